The opening of TdfrmUpdateSystem::download(), which decides whether an offer is refused, goes to the browser or is downloaded, tests for a web address twice. It also builds the same refusal box twice and hands over to the browser in two separate branches. The two scheme tests have to be kept in agreement by hand, and the DOWNLOAD case depends on the order of its checks. Please simplify this so that the address rule and the browser handover are each stated once. Every combination of download type and address must keep its present result, message text and caption.

The start of download() sorts an offer into one of four results: a box for an unknown type, a box for an address that is not a web address, a handover to the browser, or a fetch by the program itself. Only three questions decide this, the type, the scheme and, for a DOWNLOAD over plain http, whether the host is loopback, yet the code asks the scheme question separately inside each type. The REDIRECT block compares scheme with http and https, shows NotAWebAddress and otherwise calls openInBrowser(). The DOWNLOAD path then does the same work further down, with its own comparison, its own box and its own openInBrowser() call.

The cause is that the function branches on the type first, although the address rule does not depend on the type. Both types refuse anything other than http or https with the same text and the same caption. The repetition has a cost: a change to the accepted schemes or to the refusal has to be made in two places. The DOWNLOAD half is also harder to read than it needs to be, because plain http to a host that is not loopback leaves the function before the general scheme check. The comment at the top has to explain that order.

I turn the order around. The type is checked first, and a bool named redirect remembers which of the two known types it is. Next comes one scheme check for both types. After it the scheme is known to be http or https, so a single condition covers the browser: either the offer is a REDIRECT, or it is plain http and isLoopback() is false. Whatever passes that point is a DOWNLOAD over https, or over http from a loopback host, which is exactly what gets past the present checks.

The unknown type check has to stay ahead of the scheme check. Today an offer with DownloadType "PATCH" and the address "ftp://host/prog" gets the box "unknown download type: PATCH", because the scheme is not examined for a type that is neither REDIRECT nor DOWNLOAD. If I put the shared scheme check first, that offer would get the address box instead. With redirect computed up front and the type test directly after it, the same box appears as before.

Two examples show that the results agree. For "DOWNLOAD" with "http://example.com/prog", the present code skips the REDIRECT block, passes the type test and opens the browser, since the scheme is http and the host is not loopback. In the new code redirect is false, plainHttp is true, the scheme check lets the address through, and the second half of the browser condition holds. For "REDIRECT" with "file:///tmp/prog", the present code shows the refusal from inside the REDIRECT block. The new code shows the same text with the same address from the shared check and returns before it reaches openInBrowser().

I considered isWebAddress() from shared/seams.h, which is described as true for http and https addresses. It takes a string rather than the parsed QUrl, and I would still have to check that it treats odd spellings just as the lower-cased url.scheme() does. The scheme is needed here anyway to recognise plain http, so comparing it directly keeps the behaviour certain. A new private member for the decision would need a change to the class declaration, which is too much for logic that fits in a few lines.

Once there is a single refusal, NotAWebAddress has one user left, so I put its text where the box is shown and drop the constant. ErrorCaption stays, because the unknown type box uses it too. The comment at the top of download() also has to change, since it speaks of http addresses going to the browser before a later scheme check, and that order no longer exists. The remark about why plain http is left to the user moves to the shared browser condition.

A test should pin the table of type and scheme: REDIRECT and DOWNLOAD each with a file address give the same refusal, REDIRECT with http and with https opens the browser, and DOWNLOAD with http to an ordinary host opens it too. DOWNLOAD with http to localhost must go on to the download, while REDIRECT to the same localhost address must still open the browser. An unknown type with an ftp address is worth a case of its own, because it fixes the order of the two refusals. The DesktopOpener and Prompter seams allow recording doubles, so none of these cases needs a real browser or dialog.

@@ -34,7 +34,6 @@
 namespace {
 
 const QString ErrorCaption = QString::fromUtf8("Feilboð");
-const QString NotAWebAddress = QString::fromUtf8("Adressan til nýggju útgávuna er ikki ein netadressa: ");
 
 // True for "localhost" in any letter case or for a loopback IP literal; any other host name gives
 // a null QHostAddress and so false. download() lets plain http be fetched only from such hosts.
@@ -181,33 +180,27 @@
 
 void TdfrmUpdateSystem::download()
 {
-    // REDIRECT hands only http(s) addresses to the browser. DOWNLOAD fetches over https, or over
-    // http from a loopback host; any other http address goes to the browser before the scheme
-    // check further down.
+    // Both types take only http(s) addresses. REDIRECT hands the address to the browser; DOWNLOAD
+    // fetches it over https, or over http from a loopback host, and leaves any other http address
+    // to the browser as well.
     const QUrl url(DownloadUrl);
     const QString scheme = url.scheme().toLower();
-    if (DownloadType == QLatin1String("REDIRECT")) {
-        // Only web addresses go to the browser; a file or program address would run something.
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-            ShowErrorDialog(NotAWebAddress + DownloadUrl,
-                            ErrorCaption);
-            return;
-        }
+    const bool redirect = DownloadType == QLatin1String("REDIRECT");
+    if (!redirect && DownloadType != QLatin1String("DOWNLOAD")) {
+        ShowErrorDialog(QStringLiteral("unknown download type: ") + DownloadType, ErrorCaption);
+        return;
+    }
+    // Only web addresses are opened or fetched; a file or program address given to the desktop
+    // would run something.
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (!plainHttp && scheme != QLatin1String("https")) {
+        ShowErrorDialog(QString::fromUtf8("Adressan til nýggju útgávuna er ikki ein netadressa: ") + DownloadUrl,
+                        ErrorCaption);
+        return;
+    }
+    // A program fetched over plain http could be swapped on the way: the user fetches it.
+    if (redirect || (plainHttp && !isLoopback(url))) {
         openInBrowser(url);
-        return;
-    }
-    if (DownloadType != QLatin1String("DOWNLOAD")) {
-        ShowErrorDialog(QStringLiteral("unknown download type: ") + DownloadType, ErrorCaption);
-        return;
-    }
-    if (scheme == QLatin1String("http") && !isLoopback(url)) {
-        // A program fetched over plain http could be swapped on the way: the user fetches it.
-        openInBrowser(url);
-        return;
-    }
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-        ShowErrorDialog(NotAWebAddress + DownloadUrl,
-                        ErrorCaption);
         return;
     }
 
